The renderer "vga" can set and read single pixels in a host buffer, but its pixel copy and block copy treat both views as DOS memory. If either view is a host view, the copy silently reads or overwrites unrelated bytes at segment FFFFh. Both copies should work with host views as source, destination or both, and should respect the buffer's pitch. A pixel that falls outside a host buffer on either side should be skipped, leaving the destination as it was. Copies between two DOS views must give the same bytes as today, including segment wrapping and overlap.

A `surface_view` describes either DOS memory, through a segment and an offset, or a host buffer, through `pixels` and `pitch`. `vga_set_pixel` and `vga_get_pixel` tell the two apart and have a branch for host pixels. `vga_copy_pixel` and `vga_copy_block` do not: they pass `d->segment` and `s->segment` to `wrapped` whatever the view is, and the comment above `vga_copy_pixel` says that both views are taken as DOS memory.

For a host view that is wrong in two ways. The segment is the reserved value FFFFh and not a place in memory, and `offset` holds a host buffer number and not a position. The result is still a legal index into `dos_memory`, so nothing crashes. A host destination never receives its pixel and some high DOS byte changes instead, while a host source delivers whatever DOS memory holds at that address.

Take a host view with width 320, height 200, pitch 384 and buffer number 3 in `offset`, and call `vga_copy_pixel` with it as destination and `di` = 645. At present the offset becomes 648, so the byte goes to linear address 100278h in `dos_memory`. Under the new lines, index 645 is divided by the width 320, which gives row 2 and column 5. The pixel lands at byte 2 x 384 + 5 = 773 of the host buffer, and DOS memory is left alone.

The index has to be split by the width and not added straight to `pixels`. An index into a DOS view counts along rows that are `width` bytes apart, and I take it that callers compute `di` and `si` in that way for host views too. Host rows are `pitch` bytes apart, so using 645 as a byte offset would be right only when pitch and width are equal. `indexed_pixel` does this split for host views and keeps the `wrapped` calculation for DOS views. It leaves `offset` out of the host calculation, because a buffer number must not shift the position.

The bounds test for host pixels stands twice today, once in `vga_set_pixel` and once in `vga_get_pixel`, and the copies would need it a third time. I move it into `host_pixel`, which returns the address or null, and let both existing functions use it. Their results do not change: a set outside the buffer is still dropped, and a read outside still answers 0. A view of width 0 needs its own check in `indexed_pixel`, since the division comes before the bounds test. An index so large that its row does not fit an `int` becomes a negative row, which `host_pixel` rejects.

A copy whose source pixel is outside its buffer could follow `vga_get_pixel` and write colour 0. I prefer to copy nothing. With an unknown host buffer `pixels` is null, and writing zeros would then blank a whole destination area because of a missing source. Skipping is also what a clipped copy normally does, and it makes one rule for both sides: the byte moves only if both addresses exist.

`vga_copy_block` can then be written in terms of `vga_copy_pixel`, with an index for each side that starts at 0 and grows by that view's width after each row. For DOS views this gives the same addresses as before. The present code starts from the view's offset and cuts the running sum to 16 bits after each row, whereas the new code adds the offset inside `indexed_pixel` and cuts the sum there. Cutting once at the end or after every row gives the same 16-bit result. The order is still forward, one byte at a time, so a destination one byte after its source still spreads the first byte along the row.

As an example of a block, copy 2 rows of 16 bytes from a DOS view of width 320 to a host view of width 16, height 16 and pitch 32. The second row starts at source index 320 and destination index 16, which is column 0 of row 1 and therefore byte 32 of the buffer. If the copied width is larger than the width of a host view, the surplus runs on into the next row, as it does in DOS memory. I keep that and do not clip at the row end, so that both kinds of view end up with the same picture.

The tee renderer passes its views straight to these two functions, so it gets the host behaviour without any change of its own. The declaration of `vga_copy_block` asks for both views to lie in DOS memory. That becomes stricter than necessary, but a caller that obeys it is still served correctly, and its wording can be relaxed separately. Whether any present caller already hands a host view to either copy still has to be checked.

Tests should pin down a host destination and a host source with a pitch larger than the width, and confirm that the padding bytes and `dos_memory` are untouched where they should be. They should also cover an index past the last row, a null `pixels` and a width of 0, each leaving the destination unchanged. For DOS views, one case should cross the end of a segment and another should overlap by one byte.

@@ -38,6 +38,22 @@
     return static_cast<u32>(segment) * 16 + static_cast<u16>(offset);
 }
 
+// The address of a host pixel, or null when the position is outside the buffer or the view has no
+// pixels. Rows are pitch bytes apart, which can be more than the width.
+u8 *host_pixel(const surface_view *v, int x, int y) {
+    if (!v->pixels || x < 0 || y < 0 || x >= v->width || y >= v->height) return nullptr;
+    return v->pixels + static_cast<std::ptrdiff_t>(y) * v->pitch + x;
+}
+
+// The address of the pixel that an index names, counted from the view's first pixel along rows of
+// the view's width. A DOS view always has one, since the offset wraps; a host view gives null
+// outside its buffer. The offset of a host view is a buffer number and takes no part.
+u8 *indexed_pixel(const surface_view *v, u32 index) {
+    if (!is_host(v)) return dos_memory + wrapped(v->segment, v->offset + index);
+    if (v->width == 0) return nullptr;
+    return host_pixel(v, static_cast<int>(index % v->width), static_cast<int>(index / v->width));
+}
+
 } // namespace
 
 void vga_fill_rectangle(const surface_view *v, int x, int y, int w, int h, u8 c) {
@@ -54,8 +70,7 @@
     if (is_host(v)) {
         // Host pixels are clipped, since a position outside would leave the buffer. The DOS branch
         // below relies on the 16-bit wrap instead.
-        if (!v->pixels || x < 0 || y < 0 || x >= v->width || y >= v->height) return;
-        v->pixels[static_cast<std::ptrdiff_t>(y) * v->pitch + x] = c;
+        if (u8 *pixel = host_pixel(v, x, y)) *pixel = c;
         return;
     }
     // Rows are width bytes apart here, where host rows are pitch bytes apart. Nothing is clipped:
@@ -70,8 +85,8 @@
     if (is_host(v)) {
         // A read outside a host buffer answers 0, which the caller cannot tell from a pixel of
         // colour 0.
-        if (!v->pixels || x < 0 || y < 0 || x >= v->width || y >= v->height) return 0;
-        return v->pixels[static_cast<std::ptrdiff_t>(y) * v->pitch + x];
+        const u8 *pixel = host_pixel(v, x, y);
+        return pixel ? *pixel : 0;
     }
     return dos_memory[wrapped(v->segment, static_cast<u32>(x + v->offset + y * v->width))];
 }
@@ -106,26 +121,28 @@
     use_dos_memory();
     return render8_replace_color(v, x, y, w, h, o, n);
 }
-// di and si are added to the offsets of their views and the sums wrap at 16 bits. Both views are
-// taken as DOS memory.
+// di and si count pixels from the first pixel of their views. In a DOS view they are added to the
+// offset and the sum wraps at 16 bits; in a host view they are split into row and column. Either
+// view may be of either kind. When a pixel lies outside its host buffer, nothing is copied.
 void vga_copy_pixel(const surface_view *d, u32 di, const surface_view *s, u32 si) {
-    dos_memory[wrapped(d->segment, d->offset + di)] =
-        dos_memory[wrapped(s->segment, s->offset + si)];
-}
-// Copies forward one byte at a time, so a row that passes the end of its segment goes on at the
-// segment's start. When the destination lies one byte after the source, the first byte spreads
-// along the whole row; a memmove would change that.
+    u8 *to = indexed_pixel(d, di);
+    const u8 *from = indexed_pixel(s, si);
+    if (to && from) *to = *from;
+}
+// Copies forward one byte at a time, so a row that passes the end of its DOS segment goes on at
+// the segment's start. When the destination lies one byte after the source, the first byte spreads
+// along the whole row; a memmove would change that. In both kinds of view, a width larger than the
+// view's own runs on into the next row.
 void vga_copy_block(const surface_view *d, const surface_view *s, int width, int rows) {
     if (rows == 0) return;
     // The width counts as an unsigned 16-bit number, so -1 means 65535 bytes.
     const u32 count = static_cast<u16>(width);
-    u32 d_off = d->offset, s_off = s->offset;
+    u32 d_index = 0, s_index = 0;
     for (int r = 0; r < rows; ++r) {
-        for (u32 i = 0; i < count; ++i)
-            dos_memory[wrapped(d->segment, d_off + i)] = dos_memory[wrapped(s->segment, s_off + i)];
+        for (u32 i = 0; i < count; ++i) vga_copy_pixel(d, d_index + i, s, s_index + i);
         // Each side steps by the width of its own view, not by the width copied.
-        d_off = static_cast<u16>(d_off + d->width);
-        s_off = static_cast<u16>(s_off + s->width);
+        d_index += d->width;
+        s_index += s->width;
     }
 }
 u8 vga_compose_pointer(const surface_view *d, const surface_view *b, const surface_view *i) {
